Several city population checks can pass while the thing they are meant to prove is broken. Way nodes are never looked up through their triggers, and only the link to the next node is compared. The traffic cap is not held against the cars on the road as frames go by. The shot walker test accepts the first cash it meets, so older cash or a second drop goes unnoticed. The walker template test passes on an empty list and stands walkers inside each other when a name repeats. Each of these faults should fail the test with a clear message.

These tests exist to notice when the living city stops working, so the worst fault they can have is a pass that proves nothing. I find four places where that can happen: the way node loop, the per-frame `watch` lambda, the search for dropped cash, and the loop over the walker templates. They share one cause. Each check looks at less than it claims to cover, and the remainder is assumed.

For a way node, the present loop checks that it has a `WayNode`, that it lies on the road and that, where it has a `next`, the next node's `previous` is this node and lies less than 21 m away. Nothing asks the physics world about the node. Traffic appears because a spawner finds nodes with a sphere query, so a node whose trigger is missing, switched off or no longer a trigger would be useless to it. Such a node still passes all of the present checks.

I therefore run `Physics::OverlapSphere` at the node with a radius of 1 m and require a collider in the result that is a trigger and sits on that very node. The query reports trigger volumes by default, so it needs no extra arguments. Checking only that the node has a `Collider` component would be weaker, because a disabled collider would satisfy that and still be invisible to a query. I compare the owning object as well, since another volume nearby could otherwise answer for a node that has none.

The link check has a gap in one direction. Suppose node B names A as its `previous`, but A's `next` is C, and C correctly names A. Seen from A the present comparison holds, and seen from B only B's own `next` is examined, so the false `previous` on B is never noticed. With the new lines, B's turn in the loop reads A's `next`, gets C instead of B, and fails with B's path. A node without a `previous` stays acceptable as the start of a lane, just as one without a `next` is accepted as the end.

While I am at these links, I also assert that the neighbour has a `WayNode` before I read from it. At present `way->next->GetComponent<WayNode>()->previous` goes straight through the result, so a link to an object of the wrong kind would crash the test program instead of naming the node. The comparison itself and the 21 m limit remain as they are.

The `watch` lambda runs after each step and examines the cars one at a time: how far away they appear, whether they are on the road, whether they stand upright. It never asks how many there are. A spawner that put a ninth car on the road under a limit of 8 could satisfy every one of those checks. A count taken once at the end would not be enough either, because an excess car may have driven out of range and been cleared by then.

So I compare the number of traffic cars with `maxVehicles` at the top of `watch`, and the number of walkers with `maxPedestrians` beside it. I count the objects under the parents and not `vehicleCount` or `pedestrianCount`, because the spawner probably decides by those counters. If a counter were too low, comparing the counter with the limit would repeat the spawner's own mistake, while counting the objects exposes it. Objects destroyed during a frame go at that frame's end, so a car that is replaced in the same frame is not counted twice after the step.

In the shot walker test, the search visits the active objects and stops at the first one called `Cash` that has a `CashPickUp`. That ties the result to load order and not to the shot. If the city already had cash lying about, the search could settle on that pile and judge the wrong object. And because it stops at the first match, it cannot tell one drop from two. A walker that survives with a wound should drop nothing, yet an extra pile from it is never counted.

I solve this by noting the cash that lies in the city before either walker is hit, and afterwards keeping only what is new. One walker takes 30 damage and is expected to flinch, the other takes 150 and dies, so exactly one new pile is right. With one old pile and one drop, the present search may return the old pile, while the new code sets it aside and keeps the drop. With drops from both walkers, the present search returns one of them, while the new code reports a size of 2 where 1 is expected.

Another way would be to pick the pile nearest to the place where the walker fell. That would find the right object in most cases, but it would still keep quiet about a second pile. It would also build the expected position into the choice, which weakens any later check on where the cash was made. Collecting the cash in a small fixture helper lets the search before the shots and the one after them share one definition of what counts as cash. I hold the earlier piles as `Ref`, because the world steps in between and a pile could be destroyed meanwhile.

The template loop has two faults. If `pedestrianTemplates` is empty, the body never runs, and the comparison after the loop, which the present comment mentions, sees zero names against zero templates and is satisfied. I require at least three templates before the loop starts. Three is the smallest number that can give the mixed crowd the city is supposed to have, so it asks for nothing new from the city and still rules out an empty or nearly empty list.

The second fault is the spacing, which is computed from `names.size()`. Take four templates whose names are A, A, B and C. The set holds 0, 1, 1 and 2 names when each position is worked out, so the x offsets are -4, -2, -2 and 0, and B is placed inside the second A. The present comment admits this and relies on the later size check to report the repeat. With a separate offset that grows by 2 for each template, the same list gives -4, -2, 0 and 2, and no two walkers share a place.

I also let the insertion into `names` report a repeat itself. The set's `insert` already says whether the name was new, so the failure can come up under the trace of the walker in question, where a mismatch of two totals would leave someone to search for it. For templates with distinct names the offsets are exactly those of today, so the scene this test builds does not change.

None of this alters how the scenes are stepped or which walkers are shot, so the simulation runs as before and the new code only observes it. What still has to be checked by running the tests is that the city's data meets the stricter expectations, above all that each `previous` link is answered and that each trigger reaches within 1 m of its node. Both are what working traffic needs, so a failure there would probably point to a real defect in the layout and not to an overly strict test.

@@ -63,6 +63,16 @@
         for (std::size_t i = 0; i < parent.childCount(); ++i) found.push_back(&parent.child(i));
         return found;
     }
+    // Every active piece of cash in the city, wherever in the hierarchy it lies. A snapshot like
+    // the one above, to be gathered again after a step.
+    std::vector<GameObject*> Cash() {
+        std::vector<GameObject*> found;
+        w.world().ForEachObject([&](GameObject& o) {
+            if (o.name == "Cash" && o.GetComponent<CashPickUp>()) found.push_back(&o);
+            return true;
+        }, true);
+        return found;
+    }
     // The same parent also holds the parked cars, so traffic is told apart by its name prefix.
     std::vector<GameObject*> Traffic() {
         std::vector<GameObject*> cars;
@@ -87,10 +97,25 @@
         ASSERT_NE(way, nullptr) << node->Path();
         ++nodes;
         EXPECT_TRUE(OnRoad(node->transform().position())) << node->Path();
+        // The spawner finds nodes with a sphere query, so a query at the node has to return a
+        // trigger that sits on this very node; a neighbour's volume does not count.
+        const std::vector<Collider*> around = Physics::OverlapSphere(node->transform().position(), 1);
+        EXPECT_TRUE(std::any_of(around.begin(), around.end(), [node](Collider* collider) {
+            return collider->isTrigger && &collider->gameObject() == node;
+        })) << node->Path() << " has no trigger the spawner could find";
+        // A node without a previous one is accepted as the start of a lane. Where there is one, it
+        // must lead on to this node.
+        if (way->previous) {
+            WayNode* before = way->previous->GetComponent<WayNode>();
+            ASSERT_NE(before, nullptr) << node->Path() << " follows something that is no way node";
+            EXPECT_EQ(before->next.get(), node) << node->Path() << " follows a node that leads elsewhere";
+        }
         // A node without a next one is accepted as the end of a lane. Where there is one, it must
         // point back here and lie less than 21 m away.
         if (way->next) {
-            EXPECT_EQ(way->next->GetComponent<WayNode>()->previous.get(), node) << node->Path();
+            WayNode* after = way->next->GetComponent<WayNode>();
+            ASSERT_NE(after, nullptr) << node->Path() << " leads to something that is no way node";
+            EXPECT_EQ(after->previous.get(), node) << node->Path();
             EXPECT_LT(glm::distance(way->next->transform().position(), node->transform().position()), 21) << node->Path();
         }
     }
@@ -119,6 +144,11 @@
     // is first seen, and a skipped frame would measure it after it had already moved. The position
     // stored then is also the start from which the driving distance is taken later.
     auto watch = [&] {
+        // The objects themselves are counted, not the manager's counters, so that a counter gone
+        // wrong cannot hide a crowd or a jam above the cap.
+        EXPECT_LE(Traffic().size(), static_cast<std::size_t>(manager->maxVehicles)) << "too many cars at once";
+        EXPECT_LE(Children("/Pedestrians").size(), static_cast<std::size_t>(manager->maxPedestrians))
+            << "too many walkers at once";
         for (GameObject* car : Traffic()) {
             if (!seen(car)) {
                 const float away = glm::distance(car->transform().position(), w.Find("/CameraRig").transform().position());
@@ -228,6 +258,10 @@
     ASSERT_NE(hurtLook, nullptr);
     ASSERT_NE(shotLook, nullptr);
     EXPECT_TRUE(hurtLook->IsInState("Alive"));
+    // Cash that lies in the city already says nothing about the two shots, so it is noted here and
+    // left out of the search after them.
+    std::vector<Ref<GameObject>> lyingBefore;
+    for (GameObject* lying : Cash()) lyingBefore.emplace_back(lying);
 
     hurt->GetComponent<AICharacterControl>()->OnHit(HitRecord{30, hurt->transform().position(), vec3(0, 0, 1), {}});
     // Taken before the fatal hit, because the cash is placed relative to where the walker stood
@@ -245,13 +279,14 @@
     // than about 78 degrees.
     EXPECT_LT(shot->FindChild("Body")->transform().up().y, 0.2f) << "the body lies on the ground";
 
-    GameObject* cash = nullptr;
-    w.world().ForEachObject([&](GameObject& o) {
-        if (o.name != "Cash" || !o.GetComponent<CashPickUp>()) return true;
-        cash = &o;
-        return false;
-    }, true);
-    ASSERT_NE(cash, nullptr) << "a shot walker drops cash";
+    std::vector<GameObject*> dropped;
+    for (GameObject* lying : Cash()) {
+        const bool old = std::find(lyingBefore.begin(), lyingBefore.end(), Ref<GameObject>(lying)) != lyingBefore.end();
+        if (!old) dropped.push_back(lying);
+    }
+    // One walker died and the other was only wounded, so a second drop is as wrong as none.
+    ASSERT_EQ(dropped.size(), 1u) << "the walker shot dead drops cash once, the wounded one none";
+    GameObject* cash = dropped.front();
     // The cash object itself stays up where it was made, 1 m to the side and 2 m above the walker;
     // only its Bundle child drops. Lowering the player by the same 2 m below therefore puts them
     // at the walker's ground height.
@@ -271,18 +306,23 @@
 }
 
 TEST_F(CityPopulationTest, EveryWalkerCanTurnIntoAnArmedCivilianWhoDropsCashInTurn) {
+    const std::vector<TemplateRef>& walkers = TrafficManager::Instance()->pedestrianTemplates;
+    // A mixed crowd takes at least three looks. Without this check an empty list would pass, since
+    // the loop would have nothing to examine.
+    ASSERT_GE(walkers.size(), 3u) << "too few walkers for a mixed crowd";
     std::set<std::string> names;
-    for (const TemplateRef& walker : TrafficManager::Instance()->pedestrianTemplates) {
-        // The number of names so far spreads the walkers 2 m apart, at x offsets -4, -2, 0 and so
-        // on. A repeated name would not move the next one along, and the size check after the loop
-        // reports it.
+    // The walkers stand 2 m apart, at x offsets -4, -2, 0 and so on. The offset grows with every
+    // template, so a repeated name does not put two of them in the same place.
+    float side = -4;
+    for (const TemplateRef& walker : walkers) {
         ASSERT_TRUE(walker);
         // Round the player, where walkers live.
-        const vec3 at = PlayerVehicle::Instance()->Player->transform().position() + vec3(2 * static_cast<float>(names.size()) - 4, 0, 3);
+        const vec3 at = PlayerVehicle::Instance()->Player->transform().position() + vec3(side, 0, 3);
+        side += 2;
         GameObject* person = w.world().Instantiate(*walker, at, quat(1, 0, 0, 0));
         ASSERT_NE(person, nullptr);
         SCOPED_TRACE(person->name);
-        names.insert(person->name);
+        EXPECT_TRUE(names.insert(person->name).second) << "an earlier walker already has this name";
         auto* control = person->GetComponent<AICharacterControl>();
         ASSERT_NE(control, nullptr);
         EXPECT_NE(person->GetComponent<Animator>(), nullptr);
